The BackgroundBeeper tests only examine the first tone closely. Once the test lets that tone finish, later tones end at once, so nothing checks that beeps are still dropped while a second tone sounds. Beeps requested by several threads at the same moment are not covered, nor is the promise that tones play on one thread of the beeper's own. A beeper that wrongly waits for its tone also hangs the test run for ever. Please cover these cases, and make a tone that is held too long fail its test instead of blocking it.

The weakness starts in HeldPlayer. Its play function records the tone and then waits on `changed` until `released` is true. The flag is set by `release()` and nothing sets it back, which the comment above play states openly: once released, the player stays released. So a test can hold the first tone, but every tone after the release returns immediately.

That matters in the test that checks dropping. It holds the tone {300, 5}, asks for two more beeps, releases the player and sees that only {300, 5} was played. Then it calls `beep(300, 10)` on the idle beeper and waits for idle again. This second tone is over almost as soon as it starts, so the test shows that the beeper accepts it, but not that the beeper is busy while it sounds.

The second round deserves its own check, because a beeper has state that must be set and cleared for each tone. Its header declares a pending tone, a playing flag and a thread that starts with the first tone. A mistake that only shows after the first return to idle, such as a playing flag that is not set again, would pass the present test. The first tone goes through a fresh object, while the second goes through one that has already been used.

The other problem is the unlimited wait in play. The comment on the first `beep(300, 5)` says that the call would block for ever if beep() waited for the tone. That is the very fault the test is meant to catch, yet the result would be a stuck test run with no failure message. A stuck run is a poor signal, since somebody has to find out which test it was and why.

I replace the flag with a counter, `ended`, which `endTone()` raises by one. In play, the size of `played` right after recording gives the tone its number, `n`, and the tone lasts until `ended >= n`. Each call to `endTone()` therefore lets exactly one more tone finish, in the order in which they started. The number is taken under the same mutex that guards both values, so it cannot be confused with that of another tone.

The alternative closest to the present code is to keep the flag and clear it between rounds. That is fragile: if the test cleared it before the waiting player had woken and looked at it, the first tone would go on being held and the release would be lost. A counter only grows, so a late wake-up still finds the condition true. It also needs no extra call in the tests between one tone and the next.

With the counter in place, the dropping test can hold its second tone. Under the present lines, `beep(300, 10)` reaches play with `released` already true, play returns at once, and `played` becomes {300, 5}, {300, 10}. Under the new lines the same call gets `n` equal to 2 while `ended` is 1, so it is held. The test waits until it has started, asks for {440, 2}, checks that the beeper is still busy after 20 ms, and then ends the tone. The expected list is the same two tones, but it now also proves that {440, 2} was dropped.

For the hang, play waits with `wait_for` and a limit, `kHoldLimit`, of 10 seconds, wrapped in EXPECT_TRUE. If beep() did wait for its tone, the first `beep(300, 5)` would come back after 10 seconds with a failure recorded, and the test would run on to its end. I choose 10 seconds because the waits for a tone to start and for the beeper to become idle already use that figure. A correct beeper never comes near it, since the tests hold a tone for only tens of milliseconds or until a few threads have been joined.

The check inside play runs on the beeper's thread. I use EXPECT_TRUE there and not ASSERT_TRUE because a fatal assertion would only return from play, which is about to return anyway. The limit also helps when a test leaves early through a failed ASSERT_TRUE while a tone is still held. The beeper's destructor then waits for that tone, and the wait now ends by itself. The player is declared before the beeper, so it is still alive at that point.

Next come requests from several threads. The free beep() is documented for any thread and, in the program, the system's player sits behind it, probably a BackgroundBeeper, so simultaneous calls are part of what the class must handle. The new test starts eight threads that spin on an atomic flag and then each call `beep(300, i)` with a different duration. All eight are joined before the tone is ended. Whichever call gets in first is therefore still pending or sounding when the other seven arrive, and exactly one tone must be played.

I do not check which of the eight wins, because the scheduler decides that and any expectation would make the test flaky. The count alone is the contract. If two requests got through, the second tone would be held after the single `endTone()`, so the wait for idle would run out or the count would be wrong, and the test fails in both cases. Joining the callers before ending the tone is what makes the expected count certain. If the tone could end first, a slow caller would find the beeper idle and rightly get a tone of its own.

The last gap is the thread on which tones are played. The class promises a thread of its own, started with the first tone, and this is what keeps the caller free. A small test records `std::this_thread::get_id()` in the play function for three tones, waiting for idle after each so that none is dropped. The first id must differ from the test's own, and the other two must equal the first. It needs no held player, and the vector needs no lock of its own, because the test reads it only after waitIdle has returned true.

The destructor test needs only to follow the new name. Its helper thread still sleeps 50 ms and then lets the tone finish, now through `endTone()`, and with one tone the counter behaves just as the flag did. Its comment speaks of releasing the player, so I reword it, along with the description at the top, which should mention the several callers and the beeper's own thread. No existing expectation is weakened, and the beeper itself needs no change, since the new checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests BackgroundBeeper through a play function that blocks until the test releases it. The tests
- * check that beep() returns while a tone sounds, that requests made meanwhile are dropped, and
- * that the destructor waits for the tone. They also check that beep() reaches an installed Beeper
+ * Tests BackgroundBeeper, mostly through a play function that holds each tone until the test ends
+ * it. The tests check that beep() returns while a tone sounds, that requests made meanwhile are
+ * dropped, also when several threads make them, that the tones play on one thread of the beeper's
+ * own, and that the destructor waits for the tone. They also check that beep() reaches an installed Beeper
  * and, on Windows, what playTone returns.
  */
 #include "platform/beep.h"
@@ -19,20 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// A player whose tone lasts until the test releases it.
+// How long a tone may be held before it ends by itself and fails the test.
+constexpr auto kHoldLimit = 10s;
+
+// A player whose tones each last until the test ends them.
 struct HeldPlayer {
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false;
+    std::size_t ended = 0;  // how many tones the test has let end
     std::vector<std::pair<int, int>> played;
 
-    // Records the tone, then blocks until release() is called. Once released, the player stays
-    // released, so later plays return at once.
+    // Records the tone, then blocks until endTone() has been called once for it and once for each
+    // tone before it. After kHoldLimit the tone ends with a failure, so a beeper that waits where
+    // it must not fails the test instead of hanging it.
     void play(int hz, int ticks) {
         std::unique_lock lock(mutex);
         played.emplace_back(hz, ticks);
+        const std::size_t n = played.size();
         changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        EXPECT_TRUE(changed.wait_for(lock, kHoldLimit, [&] { return ended >= n; }))
+            << "tone " << n << " was held for the whole limit";
     }
     // ASSERT_TRUE in a void helper only returns from the helper; the test goes on, with the
     // failure recorded.
@@ -40,9 +47,10 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return played.size() >= n; }));
     }
-    void release() {
+    // Lets one more tone end, in the order in which they started.
+    void endTone() {
         std::lock_guard lock(mutex);
-        released = true;
+        ++ended;
         changed.notify_all();
     }
     std::vector<std::pair<int, int>> tones() {
@@ -54,20 +62,61 @@
 TEST(BackgroundBeeper, ReturnsWhileTheToneSoundsAndDropsBeepsMeanwhile) {
     HeldPlayer player;
     BackgroundBeeper beeper([&](int hz, int ticks) { player.play(hz, ticks); });
-    beeper.beep(300, 5);  // would block for ever if beep() waited for the tone
+    beeper.beep(300, 5);  // would block until kHoldLimit, and fail, if it waited for the tone
     player.waitStarted(1);
     beeper.beep(300, 10);
     beeper.beep(440, 2);
     // The player is still held, so the beeper is busy after 20 ms.
     EXPECT_FALSE(beeper.waitIdle(20ms));
-    player.release();
+    player.endTone();
     ASSERT_TRUE(beeper.waitIdle(10s));
     // Only the first tone was played; the two asked for while it sounded were dropped.
     EXPECT_EQ(player.tones(), (std::vector<std::pair<int, int>>{{300, 5}}));
 
-    beeper.beep(300, 10);  // idle again: this one plays
+    // Idle again: the next tone plays, and a beep asked for while it sounds is dropped as well.
+    beeper.beep(300, 10);
+    player.waitStarted(2);
+    beeper.beep(440, 2);
+    EXPECT_FALSE(beeper.waitIdle(20ms));
+    player.endTone();
     ASSERT_TRUE(beeper.waitIdle(10s));
     EXPECT_EQ(player.tones(), (std::vector<std::pair<int, int>>{{300, 5}, {300, 10}}));
+}
+
+TEST(BackgroundBeeper, BeepsFromSeveralThreadsAtOncePlayOneTone) {
+    HeldPlayer player;
+    BackgroundBeeper beeper([&](int hz, int ticks) { player.play(hz, ticks); });
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (int i = 1; i <= 8; ++i) {
+        callers.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            beeper.beep(300, i);
+        });
+    }
+    go = true;
+    // Every caller is done before the tone may end, so none of them can find the beeper idle
+    // again.
+    for (std::thread& caller : callers) caller.join();
+    player.waitStarted(1);
+    player.endTone();
+    ASSERT_TRUE(beeper.waitIdle(10s));
+    // Which caller came first is left open; the other seven were dropped.
+    EXPECT_EQ(player.tones().size(), 1u);
+}
+
+TEST(BackgroundBeeper, PlaysTonesOnOneThreadOfItsOwn) {
+    // Needs no lock: read only after waitIdle() has returned true.
+    std::vector<std::thread::id> threads;
+    BackgroundBeeper beeper([&](int, int) { threads.push_back(std::this_thread::get_id()); });
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        beeper.beep(300, ticks);
+        ASSERT_TRUE(beeper.waitIdle(10s));
+    }
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
 }
 
 TEST(BackgroundBeeper, DestructorWaitsForTheToneInProgress) {
@@ -81,11 +130,11 @@
         });
         beeper.beep(300, 5);
         player.waitStarted(1);
-        // The player is released 50 ms later, while the end of the scope runs the destructor,
-        // which must wait for it.
+        // The tone is ended 50 ms later, while the end of the scope runs the destructor, which
+        // must wait for it.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(50ms);
-            player.release();
+            player.endTone();
         });
     }
     // finished is set only after play returns, so true shows that the destructor waited for the
